The DNS reply fixture for the A-record test is hard to read and extend. A call such as `answer_message(5, true)` does not say which records the reply holds or what the flag adds, and the three records inside are raw bytes that repeat the same fields. Make each reply in that test show at the call which records it carries and which count its header claims, with the bytes sent to the parser unchanged. The cut-off reply is checked only for two addresses; check which addresses they are. The byte-level expectation for the query should read as header and question.

The A-record test gets its input from `answer_message(int answers, bool cut)`. The function writes a header and a question, always adds a CNAME record and two A records, and adds a four-byte stub when `cut` is true. The `answers` argument does not control how many records follow; it only goes into the count field. The comment above the function has to explain this, because the signature suggests something else.

The cost shows at the calls. `answer_message(4, false)` looks like a request for four answers, but it is a reply that claims four and carries three. In `answer_message(5, true)`, neither the 5 nor the `true` tells the reader that a partial record is at the end. Anyone checking why one reply is rejected and the other accepted has to go back to the helper and count bytes.

The records have a similar problem. Each one is a literal that starts with 0xC0, 12 and repeats the class, the TTL and the high byte of the length. Only the type and the data differ, together with the length byte that follows from the data. That length is also written by hand, 3 for the CNAME and 4 for each A record, so a later change to the data could leave it wrong without anyone intending a malformed record.

I want the test to name its records and pass them to the fixture. One helper, `record`, takes a type and its data and writes the shared fields, taking the length from `data.size()`. `answer_message` then takes the claimed count and a braced list of records, and appends them in the order given. The count stays a separate argument on purpose: deriving it from the list would make it impossible to build a reply whose count and contents disagree, and that disagreement is what two of the checks are about.

A smaller step would be to replace the `bool` with an enum, so that the call says something like cut or whole. That fixes the unnamed flag but keeps the three records hidden in the function, and the count would still look like a request. A full builder class with methods for each section would go too far the other way for one test. A list of byte vectors is enough, and it also takes the stub as just another element, with no special branch.

The bytes must not move, because these checks describe how the parser treats particular inputs. For the CNAME, `record(kTypeCname, {1, 'b', 0})` gives 0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 3, 1, 'b', 0, which is the literal used today. For the first address, `record(kTypeA, {10, 0, 0, 1})` gives the same leading fields with type 1 and length 4, followed by the address, again identical to the present 16 bytes.

Taking whole replies, `answer_message(3, false)` now yields 19 bytes of header and question, then 15, 16 and 16 bytes of records, 66 in total. `answer_message(3, {alias, first, second})` yields the same 66 bytes. `answer_message(5, true)` yields 70 bytes with a 5 in the low byte of the count, and so does the call with `stub` as the fourth element. The case that drops the last two bytes still starts from the 66-byte reply and still ends inside the second address.

The check on the cut-off reply is weaker than its comment. The comment says that the stub ends the list and keeps both addresses, but the test only compares `cut->size()` with 2. Two wrong addresses, or the same one twice, would pass. Once the expected pair has a name, `both`, comparing `*cut` with it costs nothing and includes the size check. I expect it to hold, since this reply differs from the three-record one only in its count and the trailing stub, and the header describes the result as the addresses of the A records in answer order.

The remaining edge cases keep their inputs. A count of 4 with three complete records must still fail, and so must eleven zero bytes, one short of the twelve-byte header. I will add a short remark to that last check, since the number 11 means little without the header size. The comment about the stub also needs new wording, because the stub becomes a named value declared above it.

The query expectation is the other place where a DNS message is spelled out. Its 22 bytes sit on one long line, so the reader has to count to twelve to find where the labels start. Breaking the line after the header puts the question on its own row, and the existing comment about id, flags and labels stays correct. The values do not change.

All of this passes byte vectors around, so a short alias, `Bytes`, keeps the signatures and literals readable. `bytes` can return it too, and since an alias is the same type, that changes nothing for its callers. The list parameter calls for `<initializer_list>`, which I include directly and do not leave to another header. The test names stay as they are, and everything new lives in the anonymous namespace with the other helpers.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using core_net::doh::DohProvider;
 
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(Doh, ProviderChoice) {
   EXPECT_EQ(DohProvider::from_url("https://dns.QUAD9.net/dns-query"), DohProvider::Quad9);
@@ -48,7 +51,8 @@
   ASSERT_TRUE(q);
   // Id 0, flags 0x0100 (recursion desired), one question, then the length-prefixed labels, type A
   // and class IN.
-  EXPECT_EQ(*q, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 1, 'c', 0, 0, 1, 0, 1}));
+  EXPECT_EQ(*q, (Bytes{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // header
+                       2, 'a', 'b', 1, 'c', 0, 0, 1, 0, 1}));
 }
 
 TEST(Doh, HttpBody) {
@@ -66,32 +70,47 @@
   EXPECT_TRUE(core_net::doh::http_body(bytes("X 2000\r\n\r\n")));
 }
 
-// The count is written as given, whatever follows: there are three records, plus a 4-byte stub if
-// cut is set.
-std::vector<std::uint8_t> answer_message(int answers, bool cut) {
-  std::vector<std::uint8_t> m = {0, 0, 0x81, 0x80, 0, 1, 0, static_cast<std::uint8_t>(answers), 0, 0, 0, 0,
-                                 1, 'a', 0, 0, 1, 0, 1};
-  // CNAME to "b", then two A records.
-  m.insert(m.end(), {0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 3, 1, 'b', 0});
-  m.insert(m.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1});
-  m.insert(m.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2});
-  if (cut) m.insert(m.end(), {0xC0, 12, 0, 1});
+// DNS record types, as the type field of a record holds them.
+constexpr std::uint8_t kTypeA = 1;
+constexpr std::uint8_t kTypeCname = 5;
+
+// One answer record. Its owner name is a pointer to offset 12, the name in the question; then come
+// the type, class IN, a TTL of 60 seconds, and the data after its length.
+Bytes record(std::uint8_t type, const Bytes& data) {
+  Bytes r = {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<std::uint8_t>(data.size())};
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// A reply to an A query for "a". The count goes into the header as given, however many records
+// follow, so that a test can make the two disagree.
+Bytes answer_message(std::uint8_t count, std::initializer_list<Bytes> records) {
+  Bytes m = {0, 0, 0x81, 0x80, 0, 1, 0, count, 0, 0, 0, 0,  // header
+             1, 'a', 0, 0, 1, 0, 1};                        // question: "a", type A, class IN
+  for (const Bytes& r : records) m.insert(m.end(), r.begin(), r.end());
   return m;
 }
 
 TEST(Doh, ARecords) {
   using Ipv4 = core_net::doh::Ipv4;
-  auto three = core_net::doh::parse_a_records(answer_message(3, false));
+  const Bytes alias = record(kTypeCname, {1, 'b', 0});
+  const Bytes first = record(kTypeA, {10, 0, 0, 1});
+  const Bytes second = record(kTypeA, {10, 0, 0, 2});
+  const Bytes stub = {0xC0, 12, 0, 1};  // a record that stops after its type
+  const std::vector<Ipv4> both = {{10, 0, 0, 1}, {10, 0, 0, 2}};
+
+  auto three = core_net::doh::parse_a_records(answer_message(3, {alias, first, second}));
   ASSERT_TRUE(three);
-  EXPECT_EQ(*three, (std::vector<Ipv4>{{10, 0, 0, 1}, {10, 0, 0, 2}}));
-  // A count of 4 with no byte left for the fourth record fails, while the stub below ends the list
-  // and keeps both addresses.
-  EXPECT_FALSE(core_net::doh::parse_a_records(answer_message(4, false)));
-  auto cut = core_net::doh::parse_a_records(answer_message(5, true));
+  EXPECT_EQ(*three, both);
+  // A count of 4 with no byte left for the fourth record fails, while a stub in its place ends the
+  // list and keeps both addresses.
+  EXPECT_FALSE(core_net::doh::parse_a_records(answer_message(4, {alias, first, second})));
+  auto cut = core_net::doh::parse_a_records(answer_message(5, {alias, first, second, stub}));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), 2u);
-  EXPECT_FALSE(core_net::doh::parse_a_records(std::vector<std::uint8_t>(11, 0)));
-  auto truncated = answer_message(3, false);
+  EXPECT_EQ(*cut, both);
+  // One byte short of the 12-byte header.
+  EXPECT_FALSE(core_net::doh::parse_a_records(Bytes(11, 0)));
+  auto truncated = answer_message(3, {alias, first, second});
   truncated.resize(truncated.size() - 2);
   EXPECT_FALSE(core_net::doh::parse_a_records(truncated));
 }
